Opening the scan settings dialog does more work than needed for a device with long lists of resolutions, modes or sources, because the combo boxes process each entry separately. Make filling these lists cheaper, with the same entries, order and preselected choice, so the dialog opens promptly.

The combo boxes are filled by calling `addItem` in a loop. Each call inserts one row into the box's model, and the model announces that row to the box separately. A device with 600 resolutions therefore causes 600 insertions and 600 notifications before the window appears. `Choices` then calls `findText`, which searches through the model and fetches each compared entry as a `QVariant`, although the same strings were just at hand. The cost per entry is small, but it is paid in the GUI thread every time the dialog opens, and none of the intermediate states is ever shown.

In `Choices` I collect the texts in a `QStringList`, pass them to `addItems` and look up `Current` with `indexOf` on that list. Both lookups are exact and case-sensitive and return the first match, so the selection stays the same. For Color, Gray and Lineart with Gray as `Current`, the present lines make three insertions and select index 1; the new lines make one insertion and also select index 1. An unknown text still gives -1, which `max` turns into 0. The comment that names `findText` has to name `indexOf` instead.

The resolution box also needs the number as item data, which `addItems` cannot carry. Adding the texts together and then calling `setItemData` for each entry would only exchange insert notifications for data-change notifications. I therefore build the `QStandardItem` rows first, with the number under `Qt::UserRole`, and append them all to the model the box already owns, which is a `QStandardItemModel` by default. Creating a separate model and calling `setModel` is less attractive, because that can make the box create its popup view early. For 75, 150, 300 and 600 with 300 current, four insertions become one, and index 2 is selected either way.

I leave `findData` in place for the resolution, because replacing it with a plain comparison of doubles could change how nearly equal values match. The role must be given explicitly, since `QStandardItem::setData` defaults to a different role from the one `findData` searches. A test should pin down the entry texts, their order and data, the preselected index, and the fallback to the first entry for an unknown mode. An empty mode list must still give an empty, disabled box.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include <cstring>
 
@@ -22,15 +23,19 @@
 
 namespace {
 
-// Current selects its entry; a text not in Items gives -1 from findText, which max turns into the
+// Current selects its entry; a text not in Items gives -1 from indexOf, which max turns into the
 // first entry. With fewer than two items there is nothing to choose, so the box is disabled.
 // Parent owns the box.
 QComboBox* Choices(QWidget* Parent, const char* Name, const std::vector<std::string>& Items,
                    const std::string& Current) {
     auto* Box = new QComboBox(Parent);
     Box->setObjectName(Name);
-    for (const std::string& Item : Items) Box->addItem(QString::fromStdString(Item));
-    Box->setCurrentIndex(std::max(0, Box->findText(QString::fromStdString(Current))));
+    QStringList Texts;
+    Texts.reserve(int(Items.size()));
+    for (const std::string& Item : Items) Texts << QString::fromStdString(Item);
+    // One insertion for the whole list, so the box reacts to its model once and not per entry.
+    Box->addItems(Texts);
+    Box->setCurrentIndex(std::max(0, int(Texts.indexOf(QString::fromStdString(Current)))));
     Box->setEnabled(Items.size() > 1);
     return Box;
 }
@@ -65,7 +70,14 @@
         ResolutionList->setObjectName("Resolution");
         // The number travels as the item's data, so reading it back needs no parsing of the shown
         // text.
-        for (double R : S.ResolutionList) ResolutionList->addItem(QString::number(R), R);
+        // The rows are built first and enter the box's own model in one insertion.
+        QList<QStandardItem*> Rows;
+        Rows.reserve(int(S.ResolutionList.size()));
+        for (double R : S.ResolutionList) {
+            Rows << new QStandardItem(QString::number(R));
+            Rows.last()->setData(R, Qt::UserRole);
+        }
+        qobject_cast<QStandardItemModel*>(ResolutionList->model())->invisibleRootItem()->appendRows(Rows);
         ResolutionList->setCurrentIndex(std::max(0, ResolutionList->findData(S.Resolution)));
         Form->addRow("Resolution (dpi):", ResolutionList);
     } else {
